When `tavrick backup` or `tavrick export` gets a PATH that can only mean a folder, such as `backups/`, `backups/.` or `backups/old/..`, and no `backups` exists, it writes a plain file called `backups`. A script's author then finds a file where a folder was meant. Such a PATH should be refused as a usage error, with nothing written. Ordinary file paths must keep working.

The comment above `readTarget` promises that everything wrong with PATH is bad input, found before the journal is opened. It names two cases, an existing name and a folder that is not there. A third one gets through. `core::absolutePath` returns a lexically cleaned path without a trailing separator, so the ending that says "this is a folder" is gone by the time `out.path = *abs` runs. The last check before that assignment only asks whether the parent is a folder, which it is, so the cleaned name is accepted as a new file.

Take a working directory of `/home/u` with no `backups` in it. The argument `backups/` becomes `/home/u/backups`, the parent `/home/u` passes, and `out.path` is set to `/home/u/backups`. The command goes on to write a database file under the name the user meant for a folder. `backups/.` and `backups/old/..` clean to the same path and end the same way. With the new check, `backups/` fails with `kExitUsage`, which is 2, and the message `"backups/" names a folder; backup takes the PATH of the new file to write`. The argument `backups/log.db` has the last element `log.db`, so the new check lets it through, and it still depends on the existing parent check.

The question has to be asked of `given`, the argument as typed, because `*abs` no longer holds the answer. I put it in a small helper, `namesFolder`, which looks at what follows the last slash. An empty remainder after a slash, `.` or `..` means a folder. Changing `absolutePath` to keep the separator would be the wrong place, since it is a shared helper that documents dropping it. Creating the folder and inventing a file name inside it would be a new feature, and it would go against commands that take the name of the new file to write.

I place the check directly before `out.path` is assigned, after the parent check. A path already refused for a missing parent therefore keeps its present message, and only paths that would have been accepted meet the new one. An empty argument contains no slash, so `namesFolder` returns false for it and its handling does not change. A name such as `.backup` or `log..` is not equal to `.` or `..`, so it remains a valid file name. The comment on `readTarget` needs the third case added to its list.

A test should run both commands with `new/`, `new/.` and `new/sub/..` in an empty folder, and expect status 2 and no file called `new` afterwards. It should also check that `new` and `.new` are still written. One more case worth pinning is `missing/new/`, where the complaint should still be about the folder `missing`, because that shows the order of the checks.

@@ -25,9 +25,20 @@
     std::string db;
 };
 
+// Whether a PATH as typed can only name a folder: it ends in a separator or in a "." or ".." element.
+// Asked before the path is cleaned, as core::absolutePath drops such an ending.
+bool namesFolder(std::string_view given) {
+    const std::size_t slash = given.rfind('/');
+    const bool separated = slash != std::string_view::npos;
+    const std::string_view last = separated ? given.substr(slash + 1) : given;
+    if (last.empty()) return separated;
+    return last == "." || last == "..";
+}
+
 // The one PATH argument made absolute. Everything wrong with it is bad input, found before the
-// journal is opened: an existing name, a folder that is not there. The store checks again as it
-// writes, so a file appearing in between is still never overwritten.
+// journal is opened: an existing name, a folder that is not there, a name that can only be a
+// folder's ("backups/"). The store checks again as it writes, so a file appearing in between is
+// still never overwritten.
 int readTarget(const std::vector<std::string>& args, const std::string& dbOption, const char* command,
                const char* usage, Target& out, bool& done) {
     done = false;
@@ -63,6 +74,11 @@
             }
         } else if (!S_ISDIR(st.st_mode)) {
             return fail(kExitUsage, core::quote(folder) + " is not a folder");
+        }
+        // Cleaned, "backups/" would become a file called backups.
+        if (namesFolder(given)) {
+            return fail(kExitUsage, core::quote(given) + " names a folder; " + command +
+                                        " takes the PATH of the new file to write");
         }
         out.path = *abs;
     }
